The tests for `IsolatedReader` check `summary` and `verify`, but they make no request for `levels`, the call that has the helper compute a file's vibration levels under the operator's settings. A setting lost on the way to the helper, or levels kept from before a file was rewritten, would go unnoticed.

Please cover `levels`. It should match the analysis run in this process under different settings, and follow a rewritten file. It should also give the library's reason for a file that is not HDF5, respect a kept damaged verdict, and blame no file when the helper cannot start.

`IsolatedReader` offers three requests: `summary`, `verify` and `levels`. The places I am about to touch use the first two only. The damaged-file case asks `verify` again after the verdict and then lets a new reader ask for the summary. The unavailable-helper case asks for the summary and for `verify`. The third request, which returns both a `FileSummary` and an `analysis::FileLevels`, has no check beside them.

That matters because `levels` carries more than a path. Its request includes an `analysis::Settings` with a unit, a velocity band, a block length and three tiers of zone limits. All of that has to reach another process, and a structure of channel results has to come back. If the band were dropped on the way, the helper would still answer with plausible numbers computed under the default band, and nothing here would object.

The tests already have a good pattern for this, which is to do the same work in this process and compare. `read_in_process` does it for summaries. The natural counterpart for levels is `analysis::analyze_file`, which takes a path and settings and returns the same `FileLevels` type with an equality operator. I prefer that to writing expected velocities by hand, because a literal would really test the Welch arithmetic, which is not this file's job.

The fixture's measurement is a poor subject for such a comparison. It writes 1024 samples of 0.5, so the mean is 0.5 and every sample minus the mean is 0. `ChannelLevels` then has an `a_rms` of 0 and an `a_peak` of 0, and its `crest` and `kurtosis` are defined as 0 for a flat record. Zero acceleration in m/s² and zero acceleration in g give the same levels, so a lost unit could not show up.

I therefore want a signal with a velocity. A sine with 8 whole cycles in 1024 samples, at the stored rate of 26367 samples per second, lies at about 206 Hz, inside the default band of 10 to 1000 Hz. With a peak of 1.0 its `a_peak` is about 1.0 and its `a_rms` about 0.707. Read as g instead of m/s², its velocity grows by a factor of 9.80665, so the unit becomes visible in the result.

To write that signal I let `write_measurement` take the samples as a last parameter whose default is the present flat record. The calls that pass a name, or a name and a mileage, keep producing the same file. The sample count has to come from the vector instead of the literal 1024 in two calls, otherwise the attribute and the data set length could disagree with what is written. A separate writer for tones would duplicate the unit and sensor setup for no gain.

For the settings I use one file and one reader, and vary one aspect per case. Agreement with the in-process result is necessary but not sufficient, since a case whose setting has no effect would agree even if the setting were lost. So each case must also differ from the result under default settings. The g case differs by its factor. Raising `band_low` to 500 Hz leaves the tone outside the band. A block of 1024 replaces the default 16384, for which this record would be zero-padded, so the velocity sum runs over different bins.

Zone limits need their own thought, because the rule is that the most specific limits apply. I choose one set far below any velocity the tone can have, at millionths of a mm/s, and one far above it, at millions. Under the wide set the channel is in zone A, and under the tight set it is in zone D. Global wide limits give A, tight side limits over them give D, and wide channel limits over those give A again. If the side tier were lost in transit, the second case would read A instead of D.

The cases without limits expect no zone, which is what `ChannelResult` documents. The fixture file has a single sensor, so I require one channel before looking at its zone. At the end the reader must have started exactly one helper. The real helper has no reason to die between requests, so a higher count would mean that it was lost somewhere while the answers still happened to be right.

A rewritten file is the next risk. Process-wide knowledge belongs to one state of a file, and levels must follow that state too. I write the tone with peak 1.0 and mileage 100.0, ask for levels, then rewrite the file under the same name with peak 2.0 and mileage 200.0. The second answer must carry the new mileage, match a fresh in-process analysis and differ from the first, whose `a_peak` is about half as large. I make no claim about whether levels are cached for an unchanged file, because the interface does not promise that.

Refusals are the other half of the contract. A text file named like a measurement must produce a `StoredFileError` with the library's own reason, which is not `DAMAGED_REASON`. I check that the reason is not empty, so a failure whose message got lost is also caught. Then I ask the same reader for the levels of a sound file and expect a count of 1, because a refusal is an answer and should not cost a helper.

For a file already judged damaged I add a `levels` request right after the repeated `verify`. The existing count check after those calls then covers it as well. For `segv.h5` the count stays at 3, that is, two helpers for the bad file and one for the sound file. I compare the reason here instead of settling for the exception type, because the kept verdict should be repeated word for word. The refusal check and this one need the same try and catch, so a small fixture function returns the reason and records a failure if levels come back.

I considered sending `levels` as the first request to the misbehaving helper too. That would rest on how the fake program treats this request kind, which still has to be checked, so I stay with the kept verdict, which `IsolatedReader` itself is documented to give.

The last case is a helper that cannot start. Both the missing program and the script that exits at once must give `HelperUnavailableError` for `levels`, just as they do for the other two requests. Afterwards the file must still be innocent. The fake helper already reads its summary there, and I add that the default helper computes its levels. The opening comment names only `FileSummary::read` as the reference, so it has to mention `analyze_file` as well.

@@ -1,12 +1,15 @@
 /*
  * Checks IsolatedReader, which reads measurement files through a separate helper process, against
- * hdf::FileSummary::read run in this process. write_measurement creates a small HDF5 measurement
+ * hdf::FileSummary::read and, for the levels, analysis::analyze_file run in this process.
+ * write_measurement creates a small HDF5 measurement
  * file in a temporary directory. The reader is pointed at the default helper, at the misbehaving
  * FAKE helper whose behaviour is chosen by the file name, or at a program that cannot serve.
  * helpers_started counts how many processes each sequence cost. A lost helper must become
  * StoredFileError with DAMAGED_REASON and a kept verdict, and unchanged files must be served
  * without a helper even by a new reader.
  */
+#include <vorna/analysis/fileanalysis.h>
+#include <vorna/analysis/settings.h>
 #include <vorna/hdf/filesummary.h>
 #include <vorna/hdf/hdffile.h>
 #include <vorna/probe/isolatedreader.h>
@@ -16,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vorna::probe {
 namespace {
@@ -36,21 +45,35 @@
     return bounds;
 }
 
+// 1024 samples of a sine with 8 whole cycles, about 206 Hz at the sensor's rate. Unlike a flat
+// record it has a velocity inside the default band, so the analysis settings change its levels.
+std::vector<float> tone(double peak) {
+    std::vector<float> samples(1024);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double cycles = 8.0 * static_cast<double>(i) / static_cast<double>(samples.size());
+        samples[i] = static_cast<float>(peak * std::sin(2.0 * std::numbers::pi * cycles));
+    }
+    return samples;
+}
+
 class IsolatedReaderTest : public ::testing::Test {
 protected:
-    // Writes a valid file with one unit, one sensor and 1024 samples of 0.5. The mileage can be
-    // chosen, so a file rewritten at the same size can still be told apart.
-    QString write_measurement(const QString& name, double mileage = 1234.5) {
+    // Writes a valid file with one unit, one sensor and, unless others are given, 1024 samples of
+    // 0.5. The mileage and the samples can be chosen, so a file rewritten at the same size can
+    // still be told apart.
+    QString write_measurement(const QString& name, double mileage = 1234.5,
+                              const std::vector<float>& samples = std::vector<float>(1024, 0.5F)) {
+        const auto count = static_cast<std::int64_t>(samples.size());
         const QString path = dir.filePath(name);
         hdf::HDFFile file = hdf::HDFFile::create_file(path.toStdString());
         file.set_date_time(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 33, 125)));
-        file.set_number_of_samples(1024);
+        file.set_number_of_samples(count);
         file.set_train_type(QStringLiteral("ТЭ10"));
         file.set_mileage(mileage);
         file.create_unit(0, std::nullopt, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 34)));
         file.create_sensor(0, 0, std::nullopt, 26367);
-        auto dataset = file.create_vibration_dataset(0, 0, 1024);
-        dataset.write_range(0, std::vector<float>(1024, 0.5F));
+        auto dataset = file.create_vibration_dataset(0, 0, count);
+        dataset.write_range(0, samples);
         file.close();
         return path;
     }
@@ -59,6 +82,23 @@
     static hdf::FileSummary read_in_process(const QString& path) {
         hdf::HDFFile file = hdf::HDFFile::open_file_read_only(path.toStdString());
         return hdf::FileSummary::read(file);
+    }
+
+    // The reference levels: the same analysis run directly in this process.
+    static analysis::FileLevels levels_in_process(const QString& path,
+                                                  const analysis::Settings& settings) {
+        return analysis::analyze_file(path.toStdString(), settings);
+    }
+
+    // The reason with which a levels request refuses the file; a test failure when it does not.
+    static QString levels_refusal(IsolatedReader& reader, const QString& path) {
+        try {
+            reader.levels(path, analysis::Settings{});
+            ADD_FAILURE() << "levels were computed";
+        } catch (const StoredFileError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
     }
 
     QTemporaryDir dir;
@@ -82,6 +122,77 @@
         EXPECT_NE(QString::fromUtf8(error.what()), IsolatedReader::DAMAGED_REASON);
     }
     // The two summaries and the verify all ran on one helper process.
+    EXPECT_EQ(reader.helpers_started(), 1);
+}
+
+TEST_F(IsolatedReaderTest, LevelsAreThoseOfTheLibraryUnderTheSettingsOfEachRequest) {
+    const QString path = write_measurement(QStringLiteral("tone.h5"), 1234.5, tone(1.0));
+    // Far below and far above the tone's velocity, so the zone tells which limits were applied.
+    const analysis::ZoneLimits tight{1e-6, 2e-6, 3e-6};
+    const analysis::ZoneLimits wide{1e6, 2e6, 3e6};
+    analysis::Settings in_g;
+    in_g.unit = analysis::InputUnit::G;
+    analysis::Settings high_band;
+    high_band.band_low = 500.0;
+    analysis::Settings short_block;
+    short_block.block = 1024;
+    analysis::Settings global;
+    global.limits = wide;
+    analysis::Settings side = global;
+    side.side_limits[0] = tight;
+    analysis::Settings channel = side;
+    channel.channel_limits[0][0] = wide;
+    struct Case {
+        const char* name;
+        analysis::Settings settings;
+        std::optional<analysis::Zone> zone;
+    };
+    const std::vector<Case> cases = {
+        {"g", in_g, std::nullopt},           {"band", high_band, std::nullopt},
+        {"block", short_block, std::nullopt}, {"global limits", global, analysis::Zone::A},
+        {"side limits", side, analysis::Zone::D}, {"channel limits", channel, analysis::Zone::A}};
+
+    IsolatedReader reader;
+    const IsolatedReader::Levels plain = reader.levels(path, analysis::Settings{});
+    EXPECT_EQ(plain.summary, read_in_process(path));
+    EXPECT_EQ(plain.levels, levels_in_process(path, analysis::Settings{}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const analysis::FileLevels levels = reader.levels(path, c.settings).levels;
+        EXPECT_EQ(levels, levels_in_process(path, c.settings));
+        // A setting lost on the way to the helper would give the default levels again.
+        EXPECT_NE(levels, plain.levels);
+        ASSERT_EQ(levels.channels.size(), 1U);
+        EXPECT_EQ(levels.channels[0].zone, c.zone);
+    }
+    EXPECT_EQ(reader.helpers_started(), 1);
+}
+
+TEST_F(IsolatedReaderTest, LevelsOfARewrittenFileAreItsNewOnes) {
+    const QString path = write_measurement(QStringLiteral("louder.h5"), 100.0, tone(1.0));
+    IsolatedReader reader;
+    const analysis::FileLevels quiet = reader.levels(path, analysis::Settings{}).levels;
+
+    // Rewritten under the same name and size.
+    write_measurement(QStringLiteral("louder.h5"), 200.0, tone(2.0));
+    const IsolatedReader::Levels loud = reader.levels(path, analysis::Settings{});
+    EXPECT_EQ(loud.summary.mileage, 200.0);
+    EXPECT_EQ(loud.levels, levels_in_process(path, analysis::Settings{}));
+    EXPECT_NE(loud.levels, quiet);
+}
+
+TEST_F(IsolatedReaderTest, ALevelsRequestGivesTheLibrarysReasonForARefusal) {
+    const QString sound = write_measurement(QStringLiteral("sound.h5"), 1234.5, tone(1.0));
+    const QString text = dir.filePath(QStringLiteral("text.h5"));
+    std::ofstream(text.toStdString()) << "no levels in here\n";
+
+    IsolatedReader reader;
+    const QString reason = levels_refusal(reader, text);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, IsolatedReader::DAMAGED_REASON);
+    // A refusal is an answer: the same helper serves the next file.
+    EXPECT_EQ(reader.levels(sound, analysis::Settings{}).levels,
+              levels_in_process(sound, analysis::Settings{}));
     EXPECT_EQ(reader.helpers_started(), 1);
 }
 
@@ -111,6 +222,7 @@
 
         // The verdict is kept: asking again starts no helper.
         EXPECT_THROW(reader.verify(bad), StoredFileError);
+        EXPECT_EQ(levels_refusal(reader, bad), IsolatedReader::DAMAGED_REASON);
         // Even a new reader refuses the file, so the damaged verdict is held outside a single
         // reader object.
         EXPECT_THROW(IsolatedReader(FAKE).summary(bad), StoredFileError);
@@ -169,9 +281,13 @@
         IsolatedReader reader(program, quick_bounds());
         EXPECT_THROW(reader.summary(path), HelperUnavailableError);
         EXPECT_THROW(reader.verify(path), HelperUnavailableError);
-    }
-    // The file was not condemned: the fake helper still reads it afterwards.
+        EXPECT_THROW(reader.levels(path, analysis::Settings{}), HelperUnavailableError);
+    }
+    // The file was not condemned: the fake helper still reads it afterwards, and the default one
+    // computes its levels.
     EXPECT_EQ(IsolatedReader(FAKE).summary(path), read_in_process(path));
+    EXPECT_EQ(IsolatedReader().levels(path, analysis::Settings{}).levels,
+              levels_in_process(path, analysis::Settings{}));
 }
 
 }  // namespace
